Pass one's planning and the calculation of the widest source-row span both need the lowest and highest source index that a run of contribution lists reaches. Each works this out with its own hand-written loop: it takes offsets from the lists, seeds two mutable variables from the first entry and updates them entry by entry. The reader has to compare the two loops to see that they answer the same question, and a correction to one can miss the other. State this calculation once, clearly, and have both places use it. The strips, the widest span and the resampled bytes must stay as they are.

PlanAcross and WidestSpan contain the same search. PlanAcross sets low to the index of the entry at columns.first[first], copies it to high, and then walks k up to columns.first[last] with std::min and std::max. WidestSpan does the same between begin and end, which it reads from lists.first. Both want the lowest and highest source index over several consecutive lists, but neither says so. The intent has to be recovered from two mutable variables, a seed and a loop over raw offsets.

The awkward part is really two things mixed together. One is turning a range of list numbers into a range of entries, which works because list i occupies entries from first[i] up to first[i + 1], so consecutive lists are contiguous. The other is finding the minimum and maximum index in that range. I want each to have a name: EntriesOf returns a std::span over the entries of lists begin to end - 1, and BoundsOf returns the low and high index of such a span. BoundsOf can then be a single call to std::ranges::minmax with ResampleContribution::index as the projection. The entries themselves are copied into the result, but each is only an int and a double, so that costs next to nothing.

It is tempting to simplify further by taking the first and last entry of the range as the bounds. That would be wrong. BuildResampleLists mirrors source indices at the image borders, so a list near an edge need not be in ascending order, and the full search has to stay. I also prefer two small functions to one that takes the lists and two list numbers, because WidestSpan has to ask whether the range is empty before it asks for the bounds. With a span, that question is simply entries.empty().

The empty case deserves care. WidestSpan skips a group when begin equals end, and the new code skips exactly the same groups, since the span is empty under that same condition. PlanAcross has no such check: it reads the entry at columns.first[first] unconditionally, so it already relies on every strip having at least one entry. std::ranges::minmax also requires a non-empty range, so the precondition is the same in kind, and I state it in the comment on BoundsOf. Column lists without entries are probably rejected before planning starts, but that still has to be checked.

For an example with mirroring, take a strip of two columns whose lists hold the indices 1, 0, 1 and 0, 1, 2. The present loop in PlanAcross starts with low and high at 1, lowers low to 0 at the second entry and raises high to 2 at the last. The new line passes those six entries to BoundsOf and also gets low 0 and high 2. Using the first and last entries would have given 1 and 2 and missed column 0.

For WidestSpan, take count 2 and three lists with first equal to 0, 2, 4, 5 and indices 4, 5, 5, 7, 9. The first group covers four entries with bounds 4 and 7, which is a span of 4. The second group is cut short by std::min(size, i + count), so it covers only the entry with index 9, which is a span of 1. Both the present and the new code return 4. If every list is empty, both return the initial 1.

Little else has to change. The standard header span is needed, and algorithm is already included for the ranges call. In PlanAcross, low and high keep their names and their int type, so the code below the search can use them as before. They become const, which suits values that are final once found. The helpers only read the lists, and the spans live no longer than the loop iteration that makes them, so there is no question of one outliving the vector behind it.

A test should compare colour resizes with the general path's bytes for both enlarging and shrinking, using narrow images where the kernel reaches past both borders and mirroring puts indices out of order. Heights that are not a multiple of the group size are worth including too, because the last group in WidestSpan is then shorter than count. Those inputs exercise the unordered search and the clipped range.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "image/dib_resample_kernels.h"
@@ -146,6 +147,26 @@
         worst = std::max(worst, bound + 255.0 * (summed + left) * 0x1p-23);
     }
     return static_cast<float>((worst + 0x1p-20) * 1.01);
+}
+
+// The entries of lists `begin` .. `end` - 1, which lie one after the other.
+std::span<const ResampleContribution> EntriesOf(const ResampleLists& lists, std::size_t begin,
+                                                std::size_t end)
+{
+    const ResampleContribution* all = lists.entries.data();
+    return {all + lists.first[begin], all + lists.first[end]};
+}
+
+struct IndexBounds {
+    int low, high;
+};
+
+// The lowest and highest source index among `entries`, which must hold at least one. The
+// borders mirror, so the first and last entry need not be the outermost.
+IndexBounds BoundsOf(std::span<const ResampleContribution> entries)
+{
+    const auto [low, high] = std::ranges::minmax(entries, {}, &ResampleContribution::index);
+    return {low.index, high.index};
 }
 
 // The summed entries of each list: list i is entries[first[i] .. first[i + 1]) as indices
@@ -205,12 +226,7 @@
     plan.weight.assign(std::size_t(width) * taps, 0.0f);
     for (int first = 0; first < width; first += stripColumns) {
         const int last = std::min(width, first + stripColumns);
-        int low = columns.entries[columns.first[first]].index;
-        int high = low;
-        for (int k = columns.first[first]; k < columns.first[last]; ++k) {
-            low = std::min(low, columns.entries[k].index);
-            high = std::max(high, columns.entries[k].index);
-        }
+        const auto [low, high] = BoundsOf(EntriesOf(columns, first, last));
         for (int x = first; x < last; ++x)
             for (int k = summed.first[x]; k < summed.first[x + 1]; ++k) {
                 const ResampleContribution& entry = columns.entries[summed.entries[k]];
@@ -651,16 +667,10 @@
     int widest = 1;
     const int size = int(lists.first.size()) - 1;
     for (int i = 0; i < size; i += count) {
-        const int begin = lists.first[i];
-        const int end = lists.first[std::min(size, i + count)];
-        if (begin == end)
+        const auto entries = EntriesOf(lists, i, std::min(size, i + count));
+        if (entries.empty())
             continue;
-        int low = lists.entries[begin].index;
-        int high = low;
-        for (int k = begin; k < end; ++k) {
-            low = std::min(low, lists.entries[k].index);
-            high = std::max(high, lists.entries[k].index);
-        }
+        const auto [low, high] = BoundsOf(entries);
         widest = std::max(widest, high - low + 1);
     }
     return widest;
